The tests check scaling of one-bit pictures with only one column of ink, scaled down along both sides. A fault that depends on the row, or that shows only when a side grows, would pass unnoticed. The unused bits past each row's last pixel are also never set to the ink index before scaling, so nothing proves that they stay out of the result. Please cover one-bit pictures with scattered ink, scaled down, up, and up along one side while down along the other, in both bit orders and with either index as ink, with those unused bits set to ink.

AreaInk::scaledOneBit promises that a dot holds the ink index where any pixel of its area does, and the other index everywhere else. The picture that oneBitPictures hands it is filled with 1 - ink, and then column 13 is set to ink in all 40 rows. It is 29 pixels wide and is scaled to QSize(10, 9). That picture is a good start, but it is very regular.

The regularity hides faults. Because the column runs from top to bottom, the rows of the scaled picture should all come out alike. A version that reads row 0 for every dot, or that swaps two rows, gives the same result as a correct one. Both sides also shrink, so nothing here tells whether a one-bit picture scales correctly when a side grows.

The second gap is the unused bits. A row of a one-bit QImage is padded to a multiple of 32 bits, so a row of 29 pixels has three spare bits, 29 to 31. The present setup does not write them on purpose, and fill(1 - ink) probably leaves them at the ground index as well. If the scaling took them for pixels, it would find only ground there and the test would still pass.

The holdsIndex test already knows about this trap. It sets each bit past the width to the index that it looks for, and then verifies that holdsIndex finds nothing. The same preparation is just what the scaling tests need, but it sits inside that one test, tied to its local names format, width and index and to its three rows.

The other half of what I need also exists. keepsInkOfEachArea works out, for each dot, whether a pixel of its area is ink, using covers() on exact integer fractions. It looks at a range one pixel wider than the area on each side, so that covers() has to reject the neighbours. That calculation is independent of the code under test, which makes it the right source of expected values for one-bit pictures too.

So I turn both pieces into helpers in the anonymous namespace. setPastWidth takes the picture and an index and reads the height, width and format from the picture itself. inkUnder takes a Grid, the target size and a dot, and answers whether that dot should be ink. The two existing tests call them and keep their checks, with the same ranges and the same bit masks as today.

An alternative is to compare scaledOneBit with what AreaInk::scale gives for the same ink. That is shorter, but scaledOneBit is probably built on scale, so a fault in the shared part would appear on both sides and cancel out. Copying the two loops into a new test would avoid that, but it would leave two versions of the area rule to keep in step. Sharing inkUnder avoids both problems.

The new test, oneBitAreas, takes its rows from oneBitPictures_data, so it runs for the same formats and ink indices without a second table. Inside it goes through four scalings: 29 x 40 to 10 x 9, 50 x 21 to 16 x 4, 7 x 5 to 23 x 11, and 9 x 100 to 31 x 7. The first two shrink both sides, the third enlarges both, and the last grows in width while it shrinks in height. The target width of 16 fills whole bytes, while 10, 23 and 31 do not.

The ink comes from strewn(), which gives the same picture at every run, so a failure can be repeated. I choose the density for each scaling. For the 29 x 40 picture one pixel in 60 is inked, because a dot there covers roughly twenty pixels and a denser picture would turn nearly every dot to ink. The 7 x 5 picture has only 35 pixels, so one in three is inked. Both kinds of dot should then occur in each result, which matters because a picture of one index only would prove little.

The spare bits are easiest to follow in the first scaling. Dot 9 of 10 covers the pixels from 26.1 up to 29, which are 26, 27 and 28. For pixel 29, covers(9, 29, 10, 29) compares 261 < 300, which holds, and 290 < 290, which does not, so that pixel is left out. With ink 1, a scaling that wrongly read bit 29 sees a 0 under the present setup if fill() cleared it, and dot 9 stays ground as expected. Once setPastWidth has written a 1 there, the same fault turns dot 9 to ink in oneBitPictures, where only dot 4 should be ink.

For growth, take row 2 of 11 in a picture 5 pixels high. Its stretch runs from 10/11 to 15/11, so it covers source rows 0 and 1. inkUnder looks at rows 0 to 2, and covers() rejects row 2 because 22 < 15 is false. A dot in that row must therefore be ink if either source row has ink in its columns, whereas sampling a single row would lose the ink of the other. The one-bit tests do not reach this case today.

The bit order needs care in setPastWidth. In Format_MonoLSB the mask for position x is 1 shifted left by x & 7, and in Format_Mono it is 0x80 shifted right by the same amount. For bit 29 that gives 0x20 and 0x04. The holdsIndex test already uses these masks, so I keep the expression and only take the format from the picture. The helper has to run after fill(), since fill() may overwrite the whole row, and the new test calls it once the ink is in place.

I leave two things out of the new test. It does not check the spare bits of the scaled picture, because its subject is which dots are ink and what the source's spare bits do to them. It also has no scaling to the same size, since no area has to be joined there and it would add little. It does check the size of the result before it reads any dot, so a null or wrongly sized picture fails at once instead of through invalid pixel reads.

When a dot is wrong, the message should be enough to find it. The data row gives the format and the ink index, and the failure text gives the source width, the dot and the index found. The four source widths differ, so the width alone identifies the scaling. The program itself needs no change, because these expectations follow from what AreaInk documents: the callers rely on it for pictures that plain sampling would draw without any of their ink, so a lost line there would be a picture that shows nothing.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// Sets every bit past the last pixel of each row of a one-bit picture to
+// `index` (0 or 1).
+void setPastWidth(QImage *picture, int index)
+{
+    const bool lsb = picture->format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < picture->height(); ++y) {
+        uchar *line = picture->scanLine(y);
+        for (int x = picture->width(); x < picture->bytesPerLine() * 8; ++x) {
+            const uchar bit = lsb ? uchar(1u << (x & 7)) : uchar(0x80u >> (x & 7));
+            line[x >> 3] = index ? uchar(line[x >> 3] | bit) : uchar(line[x >> 3] & ~bit);
+        }
+    }
+}
+
 // The pixels along a side of `from` that dot i of `to` covers: those that
 // the stretch [i * from / to, (i + 1) * from / to) overlaps, in exact
 // fractions.
@@ -61,6 +75,25 @@
 {
     // Overlap of [i * from, (i + 1) * from) and [pixel * to, (pixel + 1) * to).
     return i * from < (pixel + 1) * to && pixel * to < (i + 1) * from;
+}
+
+// Whether dot x, y of g scaled to `to` covers a pixel of ink. Looks for a
+// pixel beyond the area each side, which covers() must leave out.
+bool inkUnder(const Grid &g, const QSize &to, int x, int y)
+{
+    const qint64 sy0 = std::max<qint64>(0, qint64(y) * g.h / to.height() - 1);
+    const qint64 sy1 = std::min<qint64>(g.h, qint64(y + 1) * g.h / to.height() + 2);
+    const qint64 sx0 = std::max<qint64>(0, qint64(x) * g.w / to.width() - 1);
+    const qint64 sx1 = std::min<qint64>(g.w, qint64(x + 1) * g.w / to.width() + 2);
+    for (qint64 sy = sy0; sy < sy1; ++sy) {
+        if (!covers(y, g.h, to.height(), sy))
+            continue;
+        for (qint64 sx = sx0; sx < sx1; ++sx) {
+            if (covers(x, g.w, to.width(), sx) && g.at(int(sx), int(sy)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +106,8 @@
     void keepsInkOfEachArea();
     void oneBitPictures_data();
     void oneBitPictures();
+    void oneBitAreas_data();
+    void oneBitAreas();
     void holdsIndex_data();
     void holdsIndex();
 };
@@ -107,20 +142,7 @@
     for (int y = 0; y < to.height(); ++y) {
         for (int x = 0; x < to.width(); ++x) {
             // Ink exactly where a pixel of the area the dot covers is.
-            // Looked for a pixel beyond the area each side, which covers()
-            // must leave out.
-            bool any = false;
-            const qint64 sy0 = std::max<qint64>(0, qint64(y) * from.height() / to.height() - 1);
-            const qint64 sy1 = std::min<qint64>(from.height(), qint64(y + 1) * from.height() / to.height() + 2);
-            const qint64 sx0 = std::max<qint64>(0, qint64(x) * from.width() / to.width() - 1);
-            const qint64 sx1 = std::min<qint64>(from.width(), qint64(x + 1) * from.width() / to.width() + 2);
-            for (qint64 sy = sy0; sy < sy1 && !any; ++sy) {
-                if (!covers(y, from.height(), to.height(), sy))
-                    continue;
-                for (qint64 sx = sx0; sx < sx1 && !any; ++sx)
-                    any = covers(x, from.width(), to.width(), sx) && picture.at(int(sx), int(sy));
-            }
-            if (out.at(x, y) != (any ? 1 : 0))
+            if (out.at(x, y) != (inkUnder(picture, to, x, y) ? 1 : 0))
                 QFAIL(qPrintable(QStringLiteral("dot %1, %2: %3").arg(x).arg(y).arg(out.at(x, y))));
         }
     }
@@ -150,6 +172,8 @@
     // Column 13 inked: 29 -> 10 dots, dot 4 covers pixels 11.6 to 14.5.
     for (int y = 0; y < 40; ++y)
         picture.setPixel(13, y, uint(ink));
+    // The bits past the last pixel are no pixels: they make no dot ink.
+    setPastWidth(&picture, ink);
 
     const QImage out = AreaInk::scaledOneBit(picture, QSize(10, 9), ink);
     QCOMPARE(out.format(), format);
@@ -166,6 +190,52 @@
     QVERIFY(AreaInk::scaledOneBit(picture, QSize(0, 3), ink).isNull());
 }
 
+void TestAreaInk::oneBitAreas_data()
+{
+    oneBitPictures_data(); // each format with each ink index
+}
+
+// A one-bit picture with ink strewn over it, scaled down, up, and up along
+// one side and down along the other: a dot takes the ink index exactly where
+// its area has ink, whatever the bits past each row's last pixel hold.
+void TestAreaInk::oneBitAreas()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, ink);
+    struct Scaling
+    {
+        QSize from;
+        QSize to;
+        int every; // one pixel in every so many inked
+    };
+    const Scaling scalings[] = {
+        {QSize(29, 40), QSize(10, 9), 60},
+        {QSize(50, 21), QSize(16, 4), 60},
+        {QSize(7, 5), QSize(23, 11), 3},
+        {QSize(9, 100), QSize(31, 7), 90},
+    };
+    for (const Scaling &s : scalings) {
+        const Grid g = strewn(s.from.width(), s.from.height(), s.every, quint32(s.from.width() * 7 + s.to.height()));
+        QImage picture(s.from, format);
+        picture.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 0)});
+        picture.fill(1 - ink);
+        for (int y = 0; y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x)
+                picture.setPixel(x, y, uint(g.at(x, y) ? ink : 1 - ink));
+        setPastWidth(&picture, ink);
+
+        const QImage out = AreaInk::scaledOneBit(picture, s.to, ink);
+        QCOMPARE(out.size(), s.to);
+        for (int y = 0; y < s.to.height(); ++y) {
+            for (int x = 0; x < s.to.width(); ++x) {
+                const int index = out.pixelIndex(x, y);
+                if (index != (inkUnder(g, s.to, x, y) ? ink : 1 - ink))
+                    QFAIL(qPrintable(QStringLiteral("%1 wide, dot %2, %3: %4").arg(g.w).arg(x).arg(y).arg(index)));
+            }
+        }
+    }
+}
+
 void TestAreaInk::holdsIndex_data()
 {
     QTest::addColumn<QImage::Format>("format");
@@ -187,13 +257,7 @@
     for (int index : {0, 1}) {
         picture.fill(1 - index);
         // Every bit past the width set to the index looked for.
-        for (int y = 0; y < 3; ++y) {
-            uchar *line = picture.scanLine(y);
-            for (int x = width; x < picture.bytesPerLine() * 8; ++x) {
-                const uchar bit = format == QImage::Format_MonoLSB ? uchar(1u << (x & 7)) : uchar(0x80u >> (x & 7));
-                line[x >> 3] = index ? uchar(line[x >> 3] | bit) : uchar(line[x >> 3] & ~bit);
-            }
-        }
+        setPastWidth(&picture, index);
         QVERIFY(!AreaInk::holdsIndex(picture, index));
         for (int x = 0; x < width; ++x) {
             picture.setPixel(x, 2, uint(index));
